The order of the 183 character features is written down twice: once as the order of the writes in AssembleFeatures, and once as hand-counted limits such as 68, 100, 116 and 118 in CharFeatureFullScale. Nothing ties the two together, so a change to one block's size would silently give later values the wrong number or full scale, and the classifiers know a value only by its number. Please have the order and block sizes stated once and used by both, with a mismatch caught at build time or in a debug run. Feature values, numbers and full scales must stay as they are.

The feature list has no names at run time, because a value is known only by its index. AssembleFeatures defines that index implicitly: a local lambda, put, writes at index and increments it, so the number of a value is however many put calls came before it. CharFeatureFullScale describes the same list from the other side, with the limits 0, 68, 116 and 118 and a comment about the range 69 to 100. Those limits are sums of block sizes that somebody worked out by hand.

The two descriptions agree today. The weakness is that nothing checks the agreement. If one block grew by a single value, every later value would move up by one, CharFeatureFullScale would keep answering for the old positions, and the program would still compile and run. The damage would appear only as worse recognition, which is hard to trace back to a counting mistake.

UpdateFeatures holds a third copy of the same knowledge. It passes 4 as the projection group and 8 as the margin band, while AssembleFeatures writes 16 projection cells and 8 margin cells per profile. These counts match only because a grid side of 64 divided by 4 is 16 and divided by 8 is 8. If the margin band became 4, the profiles would hold 16 cells each, but the loop would still write the first 8, so half of every edge would be dropped without a warning.

I therefore want one table, kLayout, with a row for each block in list order. A row holds the block's identity, its number of values and its full scale. The first index of a block is the sum of the counts before it, which FirstFeature computes. CharFeatureFullScale finds the row that contains its argument, and AssembleFeatures starts each block by naming it, so both sides derive their positions from the same rows.

The full scale needs two numbers per row because of the directional blocks. Features 1 to 68 run V, H, D, A in groups of four, where the first two have 64 and the last two 91. Each row therefore has a straightScale and a diagonalScale, chosen by the position inside the block modulo 4. Blocks without a direction give the same number twice. The run totals get 64 times 32, which is the present 2048 and is also the largest number of separate ink runs that 64 lines of 64 pixels can hold.

The simplest alternative is to keep the limits and give them names. That would make the function more readable, but the named limits would still be maintained separately from the writes. Another possibility is to store a full scale next to every put call, but CharFeatureFullScale is a free function that callers use with only an index, without a picture or an extractor. A constant table serves both uses without running an extraction.

The writes go through a small local class, FeatureWriter, which replaces the lambda. Its Begin takes a block, asserts that the previous block ended exactly where this one starts, and then sets the position from the table. Put keeps the lambda's rule: a value at or past the limit is dropped, but the position still advances. A shorter vector therefore still receives the beginning of the same list. With nCount equal to 10, indexes 0 to 9 are written both before and after the change.

Most mistakes should not have to wait for a debug run. The enumeration ends with End, which has no row in the table, so FirstFeature gives the full length for it. A static_assert compares that length with kCharFeatureCount. The sum is 1 + 4 + 64 + 16 + 16 + 16 + 2 + 32 + 32, which is 183. A second static_assert keeps the margins at 119, because the comment above their loop says that the italic test leaves out one of them by number. A swap of two blocks of different size around that point would keep the total at 183, so the total alone is not enough.

The group and band sizes become kProjectionGroup and kMarginBand, and the cell counts are kPictureGrid divided by them. UpdateFeatures passes the former and the table uses the latter. In the example where the margin band becomes 4, the margin row would hold 64 values, the total would be 215, and the build would stop. That is the outcome I want, since the classifiers would then have to be dealt with deliberately.

Feature 3 shows that the lookup agrees with the present one. Today it passes the test against 68, (3 - 1) % 4 is 2, and the answer is 91. With the table, the aspect row covers only index 0, the next row starts at 1 and has 4 values, the position inside it is 2, and the answer is its diagonalScale, again 91. At the other boundaries, feature 68 is position 63 of the zone runs and gives 91, feature 69 gives 100, feature 118 gives 2048 and feature 119 gives 64.

Numbers outside the list need some care, because the present function answers them as well. For 183 or more it falls through to 64. For -1 it reaches the modulo test, where -2 % 4 is -2 in C++, which is below 2, so it also returns 64. The table finds no row in either case, so I return kPictureGrid after the loop, which gives the same 64. I do not want to turn this into a failure as a side effect of tidying the layout.

The zone count needs a remark. AssembleFeatures loops to m_zoneCount, a member with a default of 4, while a constant table needs a compile-time number, so the layout has its own kZones. I cannot compare the two in a static_assert, but the check in Begin covers the gap. If the zone count became 5, the zone runs would write 100 values instead of 64, and a debug build would stop at the start of the next block. A release build would move back to 69, so the later blocks would still begin at their own numbers.

The measuring code itself should stay untouched. The loops over zones and bands, the rounding and the rule that a missing cell becomes 0 keep their form, and only the destination of each value changes. The margin and projection loops have the same inner loop apart from the count, so it moves into PutCells on the writer. The density loop stays separate because it scales and rounds each cell. The aspect value's upper limit and its full scale are both 99 for the same reason, so they share kAspectLimit.

Since the table and the writer are local to this source file, tests reach them through the public functions. A test should pin CharFeatureFullScale on both sides of each boundary: 0, 1, 2, 3, 4, 5, 68, 69, 116, 117, 118, 119 and 182. A second test should assemble a simple known picture and check one value near the start of each block. It should also pass a smaller nCount and check that the entries beyond it keep their previous contents. These expectations hold for the present code as well, so they confirm that the restructuring changes no result.

@@ -3,8 +3,8 @@
  * UpdateFeatures runs every component over the picture, and each keeps its cells until the next
  * run. AssembleFeatures then reads those stored cells and asks the picture itself only for its raw
  * size, so UpdateFeatures has to run first for the same picture. The place of a value in the list
- * is its only identity, which ties the writing order to the full-scale table and to the
- * classifiers.
+ * is its only identity, so kLayout states the order once, for the writing and for the full scales.
+ * The classifiers go by the same numbers.
  */
 #include "Recognition/ocr/CharFeatures.h"
 
@@ -12,23 +12,125 @@
 #include "Recognition/ocr/Vector.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv {
 
-// Follows the order in which AssembleFeatures writes. In 1 to 68 each group of four runs V, H, D,
-// A, and the two diagonal directions get 91: feature 3 gives (3 - 1) % 4 = 2, hence 91.
+namespace {
+
+// Lines in one projection group and in one margin band, each with the number of cells that this
+// gives on the 64 x 64 grid.
+constexpr int kProjectionGroup = 4;
+constexpr int kProjectionCells = kPictureGrid / kProjectionGroup;
+constexpr int kMarginBand = 8;
+constexpr int kMarginCells = kPictureGrid / kMarginBand;
+
+constexpr int kAspectLimit = 99;
+constexpr int kDiagonalScale = 91;
+// Ink runs need paper between them, so a line of the grid holds at most 32.
+constexpr int kMostRuns = kPictureGrid * (kPictureGrid / 2);
+// Zones along each side; has to equal the extractor's m_zoneCount.
+constexpr int kZones = 4;
+// V, H, D and A, which are also the labels 1 to 4.
+constexpr int kDirections = 4;
+
+// The blocks of the feature list. End has no row in kLayout, so FirstFeature gives the length of
+// the whole list for it.
+enum class FeatureBlock {
+    Aspect,
+    LongestRuns,
+    ZoneRuns,
+    RowLabelShares,
+    ColumnLabelShares,
+    ZoneDensities,
+    RunTotals,
+    Margins,
+    Projections,
+    End
+};
+
+struct BlockLayout {
+    FeatureBlock block;
+    int count;
+    // In each four values of a block the first two have the straight scale and the last two the
+    // diagonal one. Blocks without directions give the same number twice.
+    int straightScale;
+    int diagonalScale;
+};
+
+// The order of the rows is the order of the list.
+constexpr BlockLayout kLayout[] = {
+    {FeatureBlock::Aspect, 1, kAspectLimit, kAspectLimit},
+    {FeatureBlock::LongestRuns, kDirections, kPictureGrid, kDiagonalScale},
+    {FeatureBlock::ZoneRuns, kZones * kZones * kDirections, kPictureGrid, kDiagonalScale},
+    {FeatureBlock::RowLabelShares, kZones * kDirections, 100, 100},
+    {FeatureBlock::ColumnLabelShares, kZones * kDirections, 100, 100},
+    {FeatureBlock::ZoneDensities, kZones * kZones, 100, 100},
+    {FeatureBlock::RunTotals, 2, kMostRuns, kMostRuns},
+    {FeatureBlock::Margins, 4 * kMarginCells, kPictureGrid, kPictureGrid},
+    {FeatureBlock::Projections, 2 * kProjectionCells, kPictureGrid, kPictureGrid},
+};
+
+constexpr int FirstFeature(FeatureBlock block)
+{
+    int first = 0;
+    for (const BlockLayout& row : kLayout) {
+        if (row.block == block)
+            break;
+        first += row.count;
+    }
+    return first;
+}
+
+static_assert(FirstFeature(FeatureBlock::End) == kCharFeatureCount, "kLayout must cover the whole list");
+static_assert(FirstFeature(FeatureBlock::Margins) == 119, "the italic test goes by the margins' numbers");
+
+// Writes the list block by block. Values from nLimit on are dropped, so a shorter vector holds the
+// beginning of the same list.
+class FeatureWriter {
+public:
+    FeatureWriter(CVector& vector, int nLimit) : m_vector(vector), m_limit(nLimit) {}
+
+    // The block before must have written exactly its count.
+    void Begin(FeatureBlock block)
+    {
+        assert(m_next == FirstFeature(block));
+        m_next = FirstFeature(block);
+    }
+    void Put(double value)
+    {
+        if (m_next < m_limit)
+            m_vector.Set(m_next, value);
+        ++m_next;
+    }
+    // Always nCells values, with 0 for cells that the profile does not have.
+    template <class Profile>
+    void PutCells(const Profile& profile, int nCells)
+    {
+        for (int k = 0; k < nCells; ++k)
+            Put(k < profile.GetCount() ? profile.GetCell(k) : 0);
+    }
+
+private:
+    CVector& m_vector;
+    int m_limit;
+    int m_next = 0;
+};
+
+} // namespace
+
+// Feature 3 is value 2 of the block that starts at 1, a diagonal direction, hence 91.
 int CharFeatureFullScale(int nFeature)
 {
-    if (nFeature == 0)
-        return 99;
-    if (nFeature <= 68)
-        return (nFeature - 1) % 4 < 2 ? 64 : 91;
-    // 69 to 100 are label shares and 101 to 116 zone densities, both percentages.
-    if (nFeature <= 116)
-        return 100;
-    if (nFeature <= 118)
-        return 2048;
-    return 64;
+    int first = 0;
+    for (const BlockLayout& row : kLayout) {
+        const int k = nFeature - first;
+        if (k >= 0 && k < row.count)
+            return k % kDirections < 2 ? row.straightScale : row.diagonalScale;
+        first += row.count;
+    }
+    // Numbers outside the list.
+    return kPictureGrid;
 }
 
 void ProjectionProfile::Compute(const CPictureInterface& picture, int nGroup, bool bColumns)
@@ -211,18 +313,18 @@
         }
 }
 
-// Needs a picture set beforehand. On a 64 x 64 view, groups of 4 give the 16 projection cells and
-// bands of 8 the 8 margin cells that AssembleFeatures writes. The flags run opposite ways: true
-// means columns for projections but rows for run counts.
+// Needs a picture set beforehand. On a 64 x 64 view the group and band sizes give exactly the cells
+// that kLayout counts. The flags run opposite ways: true means columns for projections but rows for
+// run counts.
 void CharFeatureExtractor::UpdateFeatures()
 {
     const CPictureInterface& picture = *m_pPicture;
-    m_columnProjection.Compute(picture, 4, true);
-    m_rowProjection.Compute(picture, 4, false);
-    m_topMargins.Compute(picture, 8, MarginProfile::Edge::Top);
-    m_bottomMargins.Compute(picture, 8, MarginProfile::Edge::Bottom);
-    m_leftMargins.Compute(picture, 8, MarginProfile::Edge::Left);
-    m_rightMargins.Compute(picture, 8, MarginProfile::Edge::Right);
+    m_columnProjection.Compute(picture, kProjectionGroup, true);
+    m_rowProjection.Compute(picture, kProjectionGroup, false);
+    m_topMargins.Compute(picture, kMarginBand, MarginProfile::Edge::Top);
+    m_bottomMargins.Compute(picture, kMarginBand, MarginProfile::Edge::Bottom);
+    m_leftMargins.Compute(picture, kMarginBand, MarginProfile::Edge::Left);
+    m_rightMargins.Compute(picture, kMarginBand, MarginProfile::Edge::Right);
     m_directions.Compute(picture);
     m_columnRuns.Compute(picture, false);
     m_rowRuns.Compute(picture, true);
@@ -241,24 +343,19 @@
     if (pNormalized)
         pNormalized->SetNormalized(true);
 
-    const int n = std::min(nCount, m_featureCount);
-    int index = 0;
-    // Values past n are computed but dropped, so a shorter vector holds the beginning of the same
-    // list.
-    auto put = [&](double value) {
-        if (index < n)
-            vector.Set(index, value);
-        ++index;
-    };
+    FeatureWriter writer(vector, std::min(nCount, m_featureCount));
+    writer.Begin(FeatureBlock::Aspect);
     // Whole-number division, so the width must not be 0: height 30 and width 20 give 15.
-    put(std::min(10 * nHeight / nWidth, 99));
+    writer.Put(std::min(10 * nHeight / nWidth, kAspectLimit));
 
     const DirectionMap& map = m_directions;
     const int W = map.GetWidth(), H = map.GetHeight();
+    writer.Begin(FeatureBlock::LongestRuns);
     for (int d = 0; d < 4; ++d)
-        put(map.GetLongest(DirectionMap::Direction(d)));
+        writer.Put(map.GetLongest(DirectionMap::Direction(d)));
 
     const int zw = W / m_zoneCount, zh = H / m_zoneCount;
+    writer.Begin(FeatureBlock::ZoneRuns);
     // Zone columns are the outer loop here, while the density cells further down have zone rows
     // outermost.
     for (int zx = 0; zx < m_zoneCount; ++zx)
@@ -271,11 +368,12 @@
             // Averages over the zone's whole area, paper included: 64 ink pixels with vertical
             // runs of 64 in a 16 x 16 zone give 4096 / 256 = 16.
             for (double sum : sums)
-                put(zw * zh > 0 ? RoundFeature(sum / (zw * zh)) : 0);
+                writer.Put(zw * zh > 0 ? RoundFeature(sum / (zw * zh)) : 0);
         }
 
     // Shares of the four labels among the ink of each band of rows, then of columns.
     for (int bColumns = 0; bColumns < 2; ++bColumns) {
+        writer.Begin(bColumns ? FeatureBlock::ColumnLabelShares : FeatureBlock::RowLabelShares);
         const int nSize = bColumns ? zw : zh;
         for (int band = 0; band < m_zoneCount; ++band) {
             // Slot 0 collects the paper, so labels can serve as indexes directly; only slots 1 to
@@ -286,23 +384,27 @@
                     ++counts[bColumns ? map.GetLabel(a, b) : map.GetLabel(b, a)];
             const int nInk = counts[1] + counts[2] + counts[3] + counts[4];
             for (int label = 1; label <= 4; ++label)
-                put(nInk > 0 ? RoundFeature(100.0 * counts[label] / nInk) : 0);
-        }
-    }
-
+                writer.Put(nInk > 0 ? RoundFeature(100.0 * counts[label] / nInk) : 0);
+        }
+    }
+
+    writer.Begin(FeatureBlock::ZoneDensities);
     for (int k = 0; k < m_zoneCount * m_zoneCount; ++k)
-        put(k < m_zoneDensity.GetCount() ? RoundFeature(100 * m_zoneDensity.GetCell(k)) : 0);
-    put(m_rowRuns.GetTotal());
-    put(m_columnRuns.GetTotal());
+        writer.Put(k < m_zoneDensity.GetCount() ? RoundFeature(100 * m_zoneDensity.GetCell(k)) : 0);
+    writer.Begin(FeatureBlock::RunTotals);
+    writer.Put(m_rowRuns.GetTotal());
+    writer.Put(m_columnRuns.GetTotal());
 
     // These take 119 to 150, eight for each edge. The italic test leaves out one of them by
     // number, so the order of the edges matters.
+    writer.Begin(FeatureBlock::Margins);
     for (const MarginProfile* margins : {&m_topMargins, &m_bottomMargins, &m_leftMargins, &m_rightMargins})
-        for (int k = 0; k < 8; ++k)
-            put(k < margins->GetCount() ? margins->GetCell(k) : 0);
+        writer.PutCells(*margins, kMarginCells);
+    writer.Begin(FeatureBlock::Projections);
     for (const ProjectionProfile* projection : {&m_columnProjection, &m_rowProjection})
-        for (int k = 0; k < 16; ++k)
-            put(k < projection->GetCount() ? projection->GetCell(k) : 0);
+        writer.PutCells(*projection, kProjectionCells);
+    // Writes nothing, but checks that the last block is complete.
+    writer.Begin(FeatureBlock::End);
 }
 
 } // namespace qv
